Both year statistics tests write the CSV and then step through it with a run of `std::getline` calls on one shared `row`. Where a line belongs in the output is only implied by how many reads came before it, and several of those reads are not checked, so a missing blank line at the end of a cut-off output can pass as an empty one. Please make the tests simpler to follow: the layout of the output should be stated in one place, and both tests should hold the output to it. Every existing value check must stay.

Both tests begin in the same way: they build a `std::stringstream`, pass it to `WriteYearStatistics`, declare a `row` and pull text out with `std::getline`. The first test then works as a cursor over the stream. Each check depends on how many reads happened before it, so to know which line a given `EXPECT_EQ(row, "")` refers to, I have to count calls from the top of the test.

The reads are also guarded unevenly. Inside the month and sector loops, and before the calm row, `std::getline` sits in an `ASSERT_TRUE`. The reads for the three header rows, the station values and the two blank lines are bare statements whose result is ignored. That matters most for the blank lines, because a read that meets the end of the text straight away leaves `row` empty, and an empty `row` is exactly what the blank-line check expects.

Take an output that stops after the station values, so it has two lines, each ended by a newline. Under the present code the third read finds nothing and clears `row`, and `EXPECT_EQ(row, "")` passes for a line that does not exist. The next read fails as well, and the first complaint is about the number of names in the monthly header. With the whole text split up front, that output gives two lines where 35 are expected, and the test stops with both numbers in its message.

The layout itself is fixed, which makes indexing natural. Counting from 0, the station header and its values are lines 0 and 1, line 2 is blank, and line 3 is the monthly header. Months 1 to 12 are lines 4 to 15, line 16 is blank, and line 17 is the wind header. Sectors 0 to 15 are lines 18 to 33 and the calm row is line 34, which makes 35 lines. I want that arithmetic written once, as a few named constants derived from each other, with a comment describing the order. The comment in `data/epw/year_statistics.h` describes the same three tables separated by an empty line.

So a small helper, `WrittenLines`, takes the year, writes the statistics and returns the lines without their line ends. Both tests call it and compare `lines.size()` with `kLineCount` before they index anything. That single assertion replaces the guarded reads in the loops and the closing `EXPECT_FALSE(std::getline(out, row))`. A missing row makes the count too small, and anything after the calm row, even one extra empty line, makes it too large. It also guarantees that every later index is within the vector.

The other obvious shape is a helper that reads the next row from the stream, checks its column count and returns the fields. I decide against it. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter, and each caller would have to ask afterwards whether it had failed. It would also keep the cursor, which is the part that makes the test hard to follow. Splitting the text once removes the cursor and leaves the assertions in the test bodies.

The second test has its own way of finding its row: an empty-bodied `while` loop that reads until a line starts with "1,". It accepts that row anywhere in the output. If a stray line were written above the monthly table, the loop would still find month 1 and the test would pass. Under the new form the output would have 36 lines and the count assertion would fail. The row is then taken directly at `kMonthHeaderLine + 1`, which is line 4, and I keep the loop's condition as an explicit assertion that this row starts with "1,".

This makes the second test stricter about the layout than it is today. I think that is right, since the tables have the same number of rows whatever values the year holds. That year has an empty station title, which should still take up one line of values, so the count of 35 holds there too.

There is one cost. When the line count is wrong, the first test now stops immediately, where today it would still compare the rows ahead of the fault. I accept that, because once the layout is off, comparisons by position would mostly produce noise. When the count is right, the checks run in the same order as before, and a wrong column count still prints the offending row, because each loop binds `row` to its own line.

No value check changes. The quoted title prefix, the column counts of nine and four, the exact float comparisons, the "13" and "calm" labels and the "0" speed are all compared as they are now. The constants are `std::size_t`, so comparing `lines.size()` with `kLineCount` does not mix signed and unsigned values. The existing includes are sufficient, since the fixture header already brings in `<string>` and `<vector>`, and `<sstream>` is still needed by the helper.

@@ -21,6 +21,25 @@
 namespace klimora {
 namespace {
 
+// The lines of the output, counted from 0: the station header and its values, a blank line, the
+// monthly header with the rows of months 1 to 12, a blank line, and the wind header with the rows
+// of sectors 0 to 15 and the calm row.
+constexpr std::size_t kMonthHeaderLine = 3;
+constexpr std::size_t kWindHeaderLine = kMonthHeaderLine + 12 + 2;
+constexpr std::size_t kCalmLine = kWindHeaderLine + 16 + 1;
+constexpr std::size_t kLineCount = kCalmLine + 1;
+
+// Writes the year's statistics and returns the text line by line, without line ends.
+std::vector<std::string> WrittenLines(const ClimateYear& year) {
+    std::stringstream out;
+    WriteYearStatistics(out, year);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every number of the tables reads back to the value in the year.
 TEST(YearStatistics, TablesReadBackToTheYearsValues) {
     auto workspace = std::make_unique<Workspace>();
@@ -39,28 +58,24 @@
     // A title with quotes and a comma forces CSV quoting: the whole field is wrapped in quotes and
     // each inner quote doubled, as the expected prefix shows.
     year.StationTitle = "Rio \"Centro\", RJ";
-    std::stringstream out;
-    WriteYearStatistics(out, year);
+    const std::vector<std::string> lines = WrittenLines(year);
+    // No line is missing, and the calm row is the last line of the output.
+    ASSERT_EQ(lines.size(), kLineCount);
 
-    std::string row;
-    std::getline(out, row);
-    EXPECT_EQ(row, "StationTitle,Latitude,Elevation,PressureKPa,PressurePa");
-    std::getline(out, row);
+    EXPECT_EQ(lines[0], "StationTitle,Latitude,Elevation,PressureKPa,PressurePa");
     const std::string title = "\"Rio \"\"Centro\"\", RJ\",";
-    ASSERT_EQ(row.substr(0, title.size()), title);
-    const std::vector<std::string> header = test::SplitAtCommas(row.substr(title.size()));
+    ASSERT_EQ(lines[1].substr(0, title.size()), title);
+    const std::vector<std::string> header = test::SplitAtCommas(lines[1].substr(title.size()));
     EXPECT_EQ(std::stof(header[0]), year.Latitude);
     EXPECT_EQ(std::stoi(header[1]), year.Elevation);
     EXPECT_EQ(std::stof(header[2]), year.PressureKPa);
     EXPECT_EQ(std::stof(header[3]), year.PressurePa);
 
-    std::getline(out, row);
-    EXPECT_EQ(row, "");
-    std::getline(out, row);
+    EXPECT_EQ(lines[kMonthHeaderLine - 1], "");
     // The monthly header has nine names, matching the nine columns of each month row.
-    EXPECT_EQ(test::SplitAtCommas(row).size(), 9U);
+    EXPECT_EQ(test::SplitAtCommas(lines[kMonthHeaderLine]).size(), 9U);
     for (int month = 1; month <= 12; ++month) {
-        ASSERT_TRUE(std::getline(out, row));
+        const std::string& row = lines[kMonthHeaderLine + month];
         const std::vector<std::string> c = test::SplitAtCommas(row);
         ASSERT_EQ(c.size(), 9U) << row;
         EXPECT_EQ(std::stoi(c[0]), month);
@@ -75,13 +90,11 @@
         EXPECT_EQ(std::stoi(c[7]), year.MonRHminMean[month]);
         EXPECT_EQ(std::stoi(c[8]), year.MonRHMean[month]);
     }
-    std::getline(out, row);
-    EXPECT_EQ(row, "");
-    std::getline(out, row);
-    EXPECT_EQ(row, "Month,Sector,WindFreqTab,WindSpeedTab");
+    EXPECT_EQ(lines[kWindHeaderLine - 1], "");
+    EXPECT_EQ(lines[kWindHeaderLine], "Month,Sector,WindFreqTab,WindSpeedTab");
     // Only the year, month 13, is written in the wind table, with one row for each sector 0 to 15.
     for (int sector = 0; sector < 16; ++sector) {
-        ASSERT_TRUE(std::getline(out, row));
+        const std::string& row = lines[kWindHeaderLine + 1 + sector];
         const std::vector<std::string> c = test::SplitAtCommas(row);
         ASSERT_EQ(c.size(), 4U) << row;
         EXPECT_EQ(c[0], "13");
@@ -89,16 +102,13 @@
         EXPECT_EQ(std::stof(c[2]), year.WindFreqTab[13][sector]);
         EXPECT_EQ(std::stof(c[3]), year.WindSpeedTab[13][sector]);
     }
-    ASSERT_TRUE(std::getline(out, row));
-    const std::vector<std::string> calm = test::SplitAtCommas(row);
-    ASSERT_EQ(calm.size(), 4U) << row;
+    const std::vector<std::string> calm = test::SplitAtCommas(lines[kCalmLine]);
+    ASSERT_EQ(calm.size(), 4U) << lines[kCalmLine];
     EXPECT_EQ(calm[0], "13");
     EXPECT_EQ(calm[1], "calm");
     EXPECT_EQ(std::stof(calm[2]), year.WindCalmTab[13]);
     // The calm row carries 0 in the speed column.
     EXPECT_EQ(calm[3], "0");
-    // The calm row is the last line of the output.
-    EXPECT_FALSE(std::getline(out, row));
 }
 
 // Numbers are written in the shortest form that reads back to the same
@@ -110,12 +120,10 @@
     const std::array<float, 5> bandBase{0.0F, -48.4F, -27.6F, -6.8F, 14.0F};
     year.MonTminAbs[1] = BandTemperature(bandBase, 1, 487);  // -48.4 + 48.7
     year.MonTmaxMean[1] = BandTemperature(bandBase, 4, 2);   // 14.0 + 0.2
-    std::stringstream out;
-    WriteYearStatistics(out, year);
-    std::string row;
-    // Reads on until the row of month 1.
-    while (std::getline(out, row) && !row.starts_with("1,")) {
-    }
+    const std::vector<std::string> lines = WrittenLines(year);
+    ASSERT_EQ(lines.size(), kLineCount);
+    const std::string& row = lines[kMonthHeaderLine + 1];
+    ASSERT_TRUE(row.starts_with("1,")) << row;
     const std::vector<std::string> c = test::SplitAtCommas(row);
     ASSERT_GE(c.size(), 4U) << row;
     EXPECT_EQ(c[1], "11.18");
